The contiguous area selection can come out incomplete. On a finely perforated or noisy canvas the fill reaches a fixed limit on pending work. It then logs a line and stops growing, and the partial area is used as if it were whole. When the fill's own working memory is refused, an empty area is used instead, which can wipe an existing selection.

Picking a contiguous area should select the whole connected area, however broken up it is. If the fill cannot get its working memory, it should select nothing, say so in the status line and return no selection.

The contiguous fill is a scanline seed fill that keeps its pending work on a stack of sel_span records. The stack is one block of sel_spancapacity entries, 65536 spans of 16 bytes. When sp reaches that capacity, push logs once, sets full and drops the span. Nothing reads full except push itself, so run ends normally and view_selcontiguous goes on to threshold whatever was filled. The user gets a selection that looks finished but lacks part of the area, and only a log line tells the difference.

The limit is within reach of an ordinary canvas. Take a lattice of 1001 x 1001 cells: every even row lies wholly at 0.5, every odd row has 0.5 in the even columns and 0 in the odd ones. Start at cell 0,0 with h0 0.5 and r 0.1. All the cells at 0.5 form one connected area, because each full row is joined to the next by 501 single cells.

Under the present lines, row 1 leaves 501 spans on the stack, counting the initial span that still waits. The last of its single cells leads into row 2, and from there the fill drops to row 3, which adds another 501 spans net. Every two rows repeat this, so the stack would need 131 x 501 = 65631 entries at row 261. That passes 65536, so some pushes are refused there. Row 262 is still written from a span that did fit, but its downward push is refused too, and rows 263 to 1000 stay at zero.

There is a second way to a wrong result in the same place. If either the stack or the seen block is refused, f.run is skipped and the zeroed fill still goes to img_scalarath. A field of zeros has nothing above the level 0.001, so the mask is zero everywhere, and it is returned as a valid image. A caller that folds it in under the replace mode probably ends up with an empty selection where the user had one.

Raising sel_spancapacity only moves the limit, because the depth of the stack depends on the shape and on the order in which the fill visits it. Doubling the block on demand would remove the limit, but then an allocation can fail halfway through the fill, and each push would need a failure path. I prefer to know the memory need before the first cell is written.

The natural unit for that is the horizontal run of cells within the range. I cut each row into its runs, store them in one table ordered by row and then by column, and keep an index of the first run of each row. Two runs in neighbouring rows are connected exactly when they share a column, which is the same four-neighbour connection the span fill follows.

The pending work then needs no storage of its own. Each sel_run carries a next field that links it into the waiting list, and the value sel_unreached says that the fill has not met it yet. A run joins the list at most once, so the list can never outgrow the table. This also replaces the seen bytes: a taken run keeps a next value other than sel_unreached, so a cell exactly r away, which is written 0, is not entered twice.

The table is sized by counting. rowruns goes through a row and either counts its runs or writes them as well, so the counting and the writing share one definition of a run. The lattice has 501 full rows with one run each and 500 perforated rows with 501 each, so 251001 runs, or 4016016 bytes. All of them are reached from cell 0,0, and every cell at 0.5 is written 1.

To find the neighbours of a run I use std::lower_bound on the adjacent row for the first run that ends at or after x1, then walk while the runs begin at or before x2. A long run above many short ones visits each of them once from that side, and a short run above a long one finds it without scanning the row from its start. reach also takes over the row bounds check that push has today.

The cost is that the whole canvas is read twice to build the table, even for a small area, where the span fill touches only the area and its edge. The threshold that follows already produces an image of the whole canvas, so I accept that for a single click. Memory is the other side: at worst every second cell starts a run, which is 8 bytes per canvas cell. Most canvases should need far less, and the seen byte per cell is no longer needed.

sys_malloc takes an int32_t size, so a very large and very noisy canvas could ask for a table that its argument cannot express. sel_maxruns is the largest number of 16-byte runs that fits, 134217727. build compares the running total after each row and refuses with a log line when it is passed. A single row adds at most about half its width, so the int32_t total cannot wrap before the check sees it.

When build fails, view_selcontiguous frees the blocks and the fill image, sets the status "selected nothing" and returns null, the same answer the function documents for a start outside the canvas. A caller must already handle null for that case. An area with no runs at all is not a failure: I ask for room for one run, so the allocation is never of zero bytes, and the mask comes out empty as it does today.

One detail of the present start has to survive. run pushes the start cell's row and also the row below it, so if h0 is not the start cell's own height and that cell is out of range, the fill can still begin one row down. With one column of heights 0 and 0.5, start 0,0, h0 0.5 and r 0.1, the lower cell is written 1 today. I reach both rows at the start, which gives the same 1; when the start cell is within range, the lower cell is connected to it anyway. The weight formula in set and the comparison with r also stay, so a NaN height still fails the comparison and is left out.

A test should pin down the lattice: a 1001 x 1001 canvas must give a nonzero weight at the single cells far below row 262, such as row 999, and the result should match a plain breadth-first reference. Smaller random canvases against that reference would cover the joins between rows, including runs that touch the first and last column. With sys_memrefuse set to refuse the fill's blocks, the function should return null rather than a zero mask. A start out of range above a cell within range is worth a case too, since a rewrite could easily lose it.

@@ -42,7 +42,6 @@
 static float sel_press[3]; // the press point on the layer's plane
 
 constexpr float sel_closedistance = 5.0f; // pixels between a polygon's ends that close it
-constexpr int sel_spancapacity = 65536;   // the fill's span stack: 1 MiB of 16-byte spans
 
 static float sel_layerheight()
 {
@@ -173,82 +172,104 @@
 }
 
 namespace {
-struct sel_span {
-    int32_t x1, x2, y, dy;
+// A row's cells x1..x2 within the range, as long as they go on. next links
+// the runs that wait to be written.
+struct sel_run {
+    int32_t x1, x2, y, next;
 };
-static_assert(sizeof(sel_span) == 16);
-
-// The scanline seed fill over a canvas: cells within r of h0 and not yet
-// visited are written 1 - |v - h0| / r. The visited marks are kept apart
-// because a cell exactly r away is written 0 and must still not be entered
-// twice.
+static_assert(sizeof(sel_run) == 16);
+constexpr int32_t sel_listend = -1, sel_unreached = -2; // next of the last waiting run, of one not met yet
+constexpr int32_t sel_maxruns = INT32_MAX / (int32_t)sizeof(sel_run); // what one sys_malloc block holds
+
+// The contiguous fill over a canvas: the cells within r of h0 that are
+// connected to the start are written 1 - |v - h0| / r. The canvas is cut
+// into runs first; a run waits at most once and the waiting list lies in the
+// runs themselves, so no shape of the area can outgrow the fill's memory.
 struct sel_fill {
     const float *v;
     float *out;
-    uint8_t *seen;
     int w, h;
     float h0, r;
-    sel_span *stack;
-    int sp = 0;
-    int full = 0;
+    sel_run *runs = nullptr; // by row, then by column
+    int32_t *rows = nullptr; // each row's first run; rows[h] is the number of runs
+    int32_t waiting = sel_listend;
 
     bool inside(int x, int y) const
     {
         size_t i = (size_t)y * w + x;
-        return !seen[i] && std::fabs(v[i] - h0) <= r;
+        return std::fabs(v[i] - h0) <= r;
     }
     void set(int x, int y)
     {
         size_t i = (size_t)y * w + x;
-        seen[i] = 1;
         out[i] = 1.0f - std::fabs(v[i] - h0) / r;
     }
-    // A span whose next row lies outside is dropped; when the stack is full
-    // the fill stops growing rather than write past its block.
-    void push(int y, int x1, int x2, int dy)
+    // The number of runs in row y, written to to unless it is null.
+    int32_t rowruns(int y, sel_run *to) const
     {
-        if (y + dy < 0 || y + dy >= h)
+        int32_t n = 0;
+        for (int x = 0; x < w; x++) {
+            if (!inside(x, y))
+                continue;
+            const int x1 = x;
+            while (x + 1 < w && inside(x + 1, y))
+                x++;
+            if (to)
+                to[n] = {x1, x, y, sel_unreached};
+            n++;
+        }
+        return n;
+    }
+    // Counts the runs, then makes their table; 0 when it cannot be had. The
+    // caller frees rows and runs either way.
+    int build()
+    {
+        rows = (int32_t *)sys_malloc(((size_t)h + 1) * sizeof(int32_t));
+        if (!rows)
+            return 0;
+        rows[0] = 0;
+        for (int y = 0; y < h; y++) {
+            rows[y + 1] = rows[y] + rowruns(y, nullptr);
+            if (rows[y + 1] > sel_maxruns) {
+                sys_log("view_selcontiguous: more than %d runs in range, fill refused", sel_maxruns);
+                return 0;
+            }
+        }
+        runs = (sel_run *)sys_malloc(std::max(rows[h], 1) * sizeof(sel_run));
+        if (!runs)
+            return 0;
+        for (int y = 0; y < h; y++)
+            rowruns(y, runs + rows[y]);
+        return 1;
+    }
+    // The runs of row y that share a column with x1..x2 and were not met yet
+    // join the waiting list.
+    void reach(int y, int x1, int x2)
+    {
+        if (y < 0 || y >= h)
             return;
-        if (sp >= sel_spancapacity) {
-            if (!full)
-                sys_log("view_selcontiguous: %d spans in use, the fill stops growing", sel_spancapacity);
-            full = 1;
-            return;
-        }
-        stack[sp++] = {x1, x2, y, dy};
+        sel_run *const end = runs + rows[y + 1];
+        sel_run *at = std::lower_bound(runs + rows[y], end, x1, [](const sel_run &a, int x) { return a.x2 < x; });
+        for (; at < end && at->x1 <= x2; at++) {
+            if (at->next != sel_unreached)
+                continue;
+            at->next = waiting;
+            waiting = (int32_t)(at - runs);
+        }
     }
     void run(int sx, int sy)
     {
-        push(sy, sx, sx, 1);
-        push(sy + 1, sx, sx, -1);
-        while (sp > 0) {
-            const sel_span s = stack[--sp];
-            const int y = s.y + s.dy, dy = s.dy, x1 = s.x1, x2 = s.x2;
-            int x = x1, l;
-            for (; x >= 0 && inside(x, y); x--)
-                set(x, y);
-            if (x < x1) {
-                l = x + 1;
-                if (l < x1)
-                    push(y, l, x1 - 1, -dy); // leak on the left
-                x = x1 + 1;
-            } else {
-                for (x++; x <= x2 && !inside(x, y); x++)
-                    ;
-                l = x;
-                if (x > x2)
-                    continue;
-            }
-            do {
-                for (; x < w && inside(x, y); x++)
-                    set(x, y);
-                push(y, l, x - 1, dy);
-                if (x > x2 + 1)
-                    push(y, x2 + 1, x - 1, -dy); // leak on the right
-                for (x++; x <= x2 && !inside(x, y); x++)
-                    ;
-                l = x;
-            } while (x <= x2);
+        // The cell below starts the fill too: it may be within r of h0 when
+        // the start itself is not.
+        reach(sy, sx, sx);
+        reach(sy + 1, sx, sx);
+        while (waiting != sel_listend) {
+            const sel_run s = runs[waiting];
+            waiting = s.next;
+            for (int x = s.x1; x <= s.x2; x++)
+                set(x, s.y);
+            reach(s.y - 1, s.x1, s.x2);
+            reach(s.y + 1, s.x1, s.x2);
         }
     }
 };
@@ -270,15 +291,18 @@
     if (!fill)
         return nullptr;
     memset(fill->pixels, 0, (size_t)w * h * sizeof(float));
-    sel_span *stack = (sel_span *)sys_malloc(sel_spancapacity * sizeof(sel_span));
-    uint8_t *seen = (uint8_t *)sys_malloc((size_t)w * h);
-    if (stack && seen) {
-        memset(seen, 0, (size_t)w * h);
-        sel_fill f{(const float *)canvas->pixels, (float *)fill->pixels, seen, w, h, h0, r, stack};
+    sel_fill f{(const float *)canvas->pixels, (float *)fill->pixels, w, h, h0, r};
+    const int built = f.build();
+    if (built)
         f.run(x, y);
-    }
-    sys_free(stack);
-    sys_free(seen);
+    sys_free(f.runs);
+    sys_free(f.rows);
+    if (!built) {
+        // An empty mask here would pass for a selection of nothing.
+        img_free(fill);
+        sys_status("selected nothing");
+        return nullptr;
+    }
     image *mask = img_scalarath(fill, 0.001f, 0);
     img_free(fill);
     if (!mask)
